The late-wood lines in the board's wood texture all have the same darkness and thickness, so the grain looks ruled. Let the lines differ in strength and thickness, as in real kaya, while the picture stays reproducible and seamless and the lines keep their places.

PaintWood places seven late-wood lines at random x positions, but a line is only a position. Inside the pixel loop, each line subtracts 0.16 * exp(-d * d / 0.5) from v, where d is the wrapped distance to the line. The amplitude and the divisor are the same for all seven lines, so they differ only in where they fall. The wander moves them together as well, which makes the repetition easy to see. Each line needs its own depth and thickness.

I replace the bare positions with a small local struct, GrainLine, that holds x, depth and breadth. Depth runs from 0.08 up to 0.24 and breadth from 0.3 up to 0.7, so both ranges are centred on today's 0.16 and 0.5 and the wood should keep roughly its overall tone. Varying the strength along a line's length would also be possible, but it would need another function periodic in height to keep the vertical seam clean. One value per line avoids that, and the wrapped distance still handles the left and right edges.

The order of the draws from random matters. If I drew depth and breadth together with the position, every line after the first would move and the noise would change too. I therefore draw them after the noise is filled, so the positions and the noise keep their values. The generator calls PaintWood for the board wood with only a width and a height, so that call still compiles, but the picture it produces changes.

At the centre of a line, where d is 0, the present code always subtracts 0.16. The new code subtracts between 0.08 and 0.24, depending on the line. At d = 1 the present code subtracts about 0.022, whereas a line with depth 0.24 and breadth 0.7 would subtract about 0.057. Where strong lines overlap, the existing clamp still keeps the index within 0 to 255. A test should pin down that two calls with the same size give identical images and that the format stays Indexed8. Any check that compares exact wood pixels would need a new reference, and I still have to look for one.

@@ -65,11 +65,22 @@
   const std::vector<double> fine = WrappedProfile(width, 1, random);
   const std::vector<double> broad = WrappedProfile(width, 5, random);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // A few darker late-wood lines of the straight grain.
-  std::vector<double> lines;
-  for (int i = 0; i < 7; ++i) lines.push_back(unit(random) * width);
+  // A few darker late-wood lines of the straight grain, some faint and fine,
+  // some strong and broad.
+  struct GrainLine {
+    double x;
+    double depth;    // how much the line darkens the wood at its centre
+    double breadth;  // how far it reaches to the sides, in squared pixels
+  };
+  std::vector<GrainLine> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back({unit(random) * width, 0.0, 0.0});
   std::vector<double> noise(static_cast<std::size_t>(width) * height);
   for (double& v : noise) v = unit(random) - 0.5;
+  // Drawn last, so that the places of the lines and the noise do not depend on it.
+  for (GrainLine& line : lines) {
+    line.depth = 0.08 + 0.16 * unit(random);
+    line.breadth = 0.3 + 0.4 * unit(random);
+  }
 
   QImage image(width, height, QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -91,10 +102,10 @@
     for (int x = 0; x < width; ++x) {
       const double xs = x + wander;
       double v = 0.62 + 0.07 * Sample(fine, xs) + 0.08 * Sample(broad, xs);
-      for (double line : lines) {
-        double d = std::abs(xs - line);
+      for (const GrainLine& line : lines) {
+        double d = std::abs(xs - line.x);
         d = std::min(d, width - d);
-        v -= 0.16 * std::exp(-d * d / 0.5);
+        v -= line.depth * std::exp(-d * d / line.breadth);
       }
       v += 0.035 * noise[static_cast<std::size_t>(y) * width + x];
       image.setPixel(x, y, static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
